The rows of the shipped font test do not run against the fonts they describe. Fonts loaded for one row stay registered for the rows after it, although the folder they came from is gone by then. The setup also puts the same font under any shipped name that is not a broken one, so no row can ship a different family. Every row should start from the same set of loaded fonts and ship the files it names, and a setup that fails should fail the row. Please also cover a second shipped family.

UseShippedFontIfNeeded loads the fonts it finds in a folder and makes the first family loaded the application font. Application fonts are registered for the whole process, not for one call. The test loads DejaVu Sans Mono once in initTestCase and never unloads anything in its setup, so whatever a row loads stays registered. The QTemporaryDir is local to the row, which means the file behind that registration is deleted when the row ends.

With the present rows, "missing: shipped font, a broken file skipped" registers DejaVu Sans, and "missing, nothing shipped" then runs with that family still in the database. The row describes a program without a shipped font, but it runs in a process that has already loaded one. I expect it to pass anyway, because its only system family is a made-up name. The result still rests on what ran before, and a row run alone sees a different set of fonts from the same row in a full run.

The second fault is in the loop that fills the folder. It looks at the name only to find "broken", and copies kDejaVu for anything else. A row shipping "Mono.ttf" gets DejaVu Sans under that name, and so does a mistyped "Snas.ttf". The rows therefore cannot tell whether the returned family comes from the shipped file or is always DejaVu Sans. The loop also ignores the result of file.write, and the temporary folder is used without asking whether it was created.

For the leak I use the init and cleanup slots of Qt Test, which run around every data row. init loads kMono, and cleanup calls QFontDatabase::removeAllApplicationFonts, so the next row starts again with DejaVu Sans Mono as the only font the test has loaded. Unloading at the end of the test function would be skipped when a check fails, because QVERIFY and QCOMPARE return early, whereas cleanup still runs. Unloading only the shipped font is not practical, since UseShippedFontIfNeeded returns a family name and not the id that removeApplicationFont needs. init also checks that the loaded file really provides kInstalled, because the row "one of them there" depends on that name and not just on a successful load.

For the folder I move the file creation into a small helper, Ship, which returns whether it succeeded. "Sans.ttf" copies kDejaVu, "Mono.ttf" copies kMono, a name containing "broken" gets the same text as before, and any other name returns false. I prefer that to a default font, since the default is what hides a wrong name today. The row passes the result to QVERIFY2 with the file name, so a failure says which file could not be set up. For the broken file, the helper compares the number of bytes written and flushes, because a buffered write can otherwise fail unnoticed when the file closes.

The new row has the missing system family, ships "Mono.ttf" and expects kInstalled. Under the present loop the same input would put DejaVu Sans in the folder, so the function would return "DejaVu Sans" and the expectation of "DejaVu Sans Mono" would fail. With Ship the folder holds DejaVu Sans Mono, and that is the family returned. The row comes straight after the one that loads DejaVu Sans, so it also checks that a second load in the same process takes its family from its own folder.

This row has a limit: init has already registered DejaVu Sans Mono, so a check that text is drawn in that family would be satisfied by that copy too. What the row pins down is the returned family and the application font. I do not add a row that ships both families, because the header promises the first family loaded without saying in which order the files are read, and a test should not settle that by accident.

The existing rows keep their inputs and expected values, and the load check that initTestCase makes once is now made before every row. The folder also has to pass isValid before anything is placed in it. The cost is one extra font load per row, which is small for a handful of rows.

@@ -13,17 +13,36 @@
 
 namespace {
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-// A family installed on every platform the test runs on (offscreen on Windows has none of its own).
+const QString kMono = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+// The family of kMono, loaded before every row and so installed on every platform the test runs on
+// (offscreen on Windows has none of its own).
 const QString kInstalled = QStringLiteral("DejaVu Sans Mono");
+
+// Writes the file a row ships as `name` to `path`: the font that name stands for, or plain text for
+// a broken one. False when that fails or no font goes by that name.
+bool Ship(const QString& name, const QString& path) {
+    if (name.contains(QStringLiteral("broken"))) {
+        const QByteArray text("not a font\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    if (name == QStringLiteral("Sans.ttf")) return QFile::copy(kDejaVu, path);
+    if (name == QStringLiteral("Mono.ttf")) return QFile::copy(kMono, path);
+    return false;
+}
 }  // namespace
 
 class ShippedFontTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() {
-        QVERIFY(QFontDatabase::addApplicationFont(
-                    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) >= 0);
+    // Every row starts with kInstalled as the only family the test has loaded.
+    void init() {
+        const int id = QFontDatabase::addApplicationFont(kMono);
+        QVERIFY(id >= 0);
+        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(kInstalled));
     }
+    // Loaded fonts belong to the process, a row's folder only to the row: none reaches the next one.
+    void cleanup() { QVERIFY(QFontDatabase::removeAllApplicationFonts()); }
 
     void shippedFontOnlyWhereSystemFontIsMissing_data() {
         QTest::addColumn<QStringList>("systemFamilies");
@@ -36,6 +55,8 @@
         QTest::newRow("a system that always finds one") << QStringList{} << sans << QString();
         QTest::newRow("missing: shipped font, a broken file skipped")
             << QStringList{missing} << broken + sans << QStringLiteral("DejaVu Sans");
+        QTest::newRow("missing: the family is the shipped file's")
+            << QStringList{missing} << QStringList{QStringLiteral("Mono.ttf")} << kInstalled;
         QTest::newRow("missing, nothing shipped")
             << QStringList{missing} << QStringList{} << QString();
         QTest::newRow("missing, only a broken file") << QStringList{missing} << broken << QString();
@@ -45,15 +66,9 @@
         QFETCH(QStringList, shipped);
         QFETCH(QString, used);
         QTemporaryDir folder;
-        for (const QString& name : shipped) {
-            if (name.contains(QStringLiteral("broken"))) {
-                QFile file(folder.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a font\n");
-            } else {
-                QVERIFY(QFile::copy(kDejaVu, folder.filePath(name)));
-            }
-        }
+        QVERIFY(folder.isValid());
+        for (const QString& name : shipped)
+            QVERIFY2(Ship(name, folder.filePath(name)), qPrintable(name));
         QFont system(QStringLiteral("Vendra Application Font"));
         system.setPointSizeF(9.5);
         QApplication::setFont(system);
